Some tidies are approved and then stop halfway, although it is already clear beforehand that they can not finish. One case is a move whose two ends lie on different disks inside one granted folder. Another is a move that lands below the path where another move puts its file. In both, earlier moves stay done. Such a tidy should be refused while it is being planned, before any file moves.

A move that fails later should also not leave behind the empty folders that were made for its destination. Valid tidies, existing refusals and fingerprints must stay as they are.

A tidy is read in full before it acts, and `Read` already refuses plans whose files meet in a bad way: a source named twice, a destination named twice, a file that is both moved and landed on. Two kinds of plan get past those checks although they can not be carried out to the end. The user then approves a tidy that stops partway, and because a failure undoes nothing, the folder is left half sorted.

The first kind is a move across file systems. A granted folder can contain a mount point, so the check that both ends share `grant.id` does not show that a rename between them works. The present code finds out only when the rename fails with `EXDEV`, and it then returns "writehands: that move crosses a disk". By that time the moves before it are done, and `MakeDirs` may have created folders on the other disk for a file that never arrives.

The second kind is a move that lands below another move's destination. Take `a.txt` to `out` and `b.txt` to `out/b.txt`, with nothing at `out` yet and the granted folder at `/g`. The two resolved destinations are `/g/out` and `/g/out/b.txt`. They are different strings and neither is a source, so the present checks pass. At run time the first move makes `out` a plain file, and then `MakeDirs` can not use `out` as a folder for the second. The run stops with one file moved.

Reversing the order of those two moves does not help. `out` then becomes a folder holding `b.txt`, and `LstatRegular` gives an error for anything at `out` that is not a plain file. Since both orders fail, sorting the moves is no cure, and a refusal is the honest answer. With the new check, the walk up from `/g/out/b.txt` tries `/g/out`, finds it among the destinations and refuses the plan with nothing moved.

I want both refusals to come out of `Read`, because the engine asks a hand to declare through `Prepare` before it shows an approval card. A refusal there reaches the Companion while it can still send a better plan, and the user is never asked to approve something that can not work. I use `Bad` for both, as the neighbouring refusals do. The fingerprint gets no new field, so a valid plan hashes to the same value as before.

For the disk check I compare folders, not files. A rename works on directory entries, so what matters is the file system of the folder that holds each end. Some layered file systems also report a different device number for a file than for the folder around it, and comparing the source file with the destination folder could then refuse a perfectly good move. Asking the same question of both ends avoids that.

The destination's folder may not exist yet, so I climb from it until something is there. Suppose `x.txt` at the top of the grant has device 41 and should go to `mnt/deep/x.txt`, where `mnt` is a mount with device 52 and `deep` is missing. `MissingDirs` gives `mnt/deep`, the folder above it is `mnt`, and the destination's disk is 52. Today that plan is accepted and the rename fails. Now 41 and 52 differ, so the plan is refused. When the look gives no usable answer, the `disk` field stays empty and refuses nothing.

The `EXDEV` branch in `Move` therefore has to stay. A bind mount can show the same device number on both sides and still refuse a rename, and a disk can be mounted while a run is under way. I keep its text and only extend its comment. Falling back to copy and delete would be a different feature with its own questions about marks, times and interrupted copies, and the present comment says on purpose that there is no such fallback.

The new nesting rule needs the same two sets as the existing rules, so I gather them in one small class, `Named`. Its `Move` holds the check for files named twice and the disk comparison, `Settle` holds the rules that need every move read first, and `Trash` holds the rule for the trash list. The existing messages stay word for word, and they are tested in the same order as now. The alternative is a third loop inside `Read` over bare sets, which would spread the rules even further through the parsing and hashing.

The walk in `Settle` cuts each destination at its slashes instead of comparing raw prefixes. With destinations `/g/out` and `/g/outer.txt`, a prefix comparison would wrongly see a conflict, while the walk from `/g/outer.txt` only tries `/g`. The cost is one set lookup per path component, which is nothing for a plan of this size.

Some failures can not be known beforehand, such as a file that changes between two looks or a rename the system refuses. For those I deal with the leftovers. `Move` calls `MakeDirs` before its second look at the destination, so every later failure can leave an empty chain of folders. `NewDirs` notes which folders are missing just before they are made, and its destructor removes them deepest first unless `Keep` has been called. An object with a destructor suits this function because it has many early returns, and a cleanup call at each of them would be easy to forget.

The cleanup is safe because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder. If somebody puts a file there meanwhile, the folder stays. A folder that an earlier move of the same run made is already there when the next move looks, so it is not noted and not touched. If `MakeDirs` itself fails partway, the deeper names do not exist, their removal fails quietly, and the loop goes on to the ones above. One small window remains: an empty folder that somebody else creates between the look and `MakeDirs` would go too. I accept that, since no content is lost.

One detail in `Look` needs care. The disk has to be worked out before the resolution is moved into the `Item`, because a braced list is evaluated from left to right and `t->res.rel` would be moved from by then. The trash hand goes through the same `Look`, so its items carry the field as well, at the price of one extra look for a file at the top of the grant and two for a file in a subfolder, and nothing there reads it.

Tests should pin the nested plan in both orders, expecting `Prepare` to refuse and both sources to stay in place, and a plan with `out` and `outer.txt` that must still pass. For the cleanup, a move into a missing `p/q` can be made to fail at the rename, for example from a source folder without write permission when the test does not run as root, and then neither `p/q` nor `p` may remain. A successful move into `p/q` must keep both. The disk refusal needs a second file system inside the grant, so that test probably has to be skipped where none can be mounted.

@@ -3,12 +3,17 @@
  * resolves the paths and hashes them with each file's signature into a fingerprint; Run reads the
  * same arguments again and goes on only if the fingerprint is unchanged. A tidy does its moves
  * first, through a Batch that syncs and journals them when it ends, and then sends its trash list
- * as one request. A failure stops the run but undoes nothing, so the output counts what was done.
+ * as one request. A plan with a move that would cross disks, or land below another move's
+ * destination, is refused before anything moves. A failure during the run stops it but undoes no
+ * move, so the output counts what was done; only the empty folders made for the failed move go again.
  * The trash hand shares the tidy's look at a file and its way to the Trash.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <set>
 
 #include "internal/hands/writehands/ops.h"
@@ -47,12 +52,63 @@
   return {};
 }
 
+// The folders from `rel` upwards that are not there yet, deepest first. For a/b/c with only a there,
+// that is a/b/c and a/b. Any failure but ENOENT ends the climb.
+std::vector<std::string> MissingDirs(const hands::Folder& root, std::string rel) {
+  std::vector<std::string> out;
+  for (; rel != "."; rel = DirOf(rel)) {
+    auto st = root.Lstat(rel);
+    if (st || hands::ErrnoOf(st.error()) != ENOENT) break;
+    out.push_back(rel);
+  }
+  return out;
+}
+
+// The file system that holds the folder of `rel`, or would hold it once its missing folders are
+// made; nothing when that can not be told.
+std::optional<dev_t> DiskUnder(const hands::Folder& root, const std::string& rel) {
+  std::string dir = DirOf(rel);
+  const auto missing = MissingDirs(root, dir);
+  if (!missing.empty()) dir = DirOf(missing.back());
+  // Asks the folder and never the file, because a layered file system may give a file another
+  // device number than the folder it lies in.
+  auto st = root.Lstat(dir);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return st->st_dev;
+}
+
+// The folders a move is about to make for its destination, noted before it makes them. Its end takes
+// them away again, unless the move worked and said Keep.
+class NewDirs {
+ public:
+  NewDirs(const hands::Folder& root, const std::string& rel)
+      : root_(root), dirs_(MissingDirs(root, rel)) {}
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Only an empty folder can be removed this way, so one that holds something by now stays. A
+    // folder that was never made fails here too, and the ones above it still get their turn.
+    for (const auto& dir : dirs_) {
+      auto up = root_.Parent(dir);
+      if (up) (void)::unlinkat(up->first.get(), up->second.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  const hands::Folder& root_;
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 struct Tidy::Item {
   std::string raw;
   hands::Resolved res;
   std::string sig;
+  // The file system of the folder the file lies in or would land in. It is not part of the
+  // fingerprint.
+  std::optional<dev_t> disk;
 };
 
 struct Tidy::Plan {
@@ -100,6 +156,58 @@
 
 namespace {
 
+// The files one tidy has named so far, and the rules on how they may meet. It compares resolved
+// paths, so two spellings of one file are caught.
+class Named {
+ public:
+  // Refused are a move onto itself, a second move of one source, a second move onto one destination
+  // and a move to another disk.
+  base::Status Move(const Tidy::Item& s, const Tidy::Item& d) {
+    if (s.res.real == d.res.real || sources_.count(s.res.real) || dests_.count(d.res.real)) {
+      return base::Fail(Once());
+    }
+    // An end whose disk is not known refuses nothing here; the rename finds out.
+    if (s.disk && d.disk && *s.disk != *d.disk) {
+      return base::Fail(Bad("a tidy can not move a file to another disk"));
+    }
+    sources_.insert(s.res.real);
+    dests_.insert(d.res.real);
+    return {};
+  }
+
+  // The rules that need all moves read first, as a later one may start where an earlier one lands.
+  base::Status Settle() const {
+    // This rules out chains like a to b with b to c, and swaps, so no move depends on another
+    // having run.
+    for (const auto& s : sources_) {
+      if (dests_.count(s)) return base::Fail(Bad("a file can not be both moved and landed on in one tidy"));
+    }
+    // With one file landing as x and another as x/y, x would have to be a file and a folder, so the
+    // second of the two fails in either order. Cutting at the slashes keeps x and xy apart.
+    for (const auto& d : dests_) {
+      for (size_t cut = d.rfind('/'); cut != std::string::npos && cut > 0; cut = d.rfind('/', cut - 1)) {
+        if (dests_.count(d.substr(0, cut))) {
+          return base::Fail(Bad("a file can not land below the new place of another file"));
+        }
+      }
+    }
+    return {};
+  }
+
+  // A file for the Trash may be neither end of a move, nor be listed twice, since each one joins the
+  // sources. Comes after Settle, which is about moves alone.
+  base::Status Trash(const Tidy::Item& t) {
+    if (sources_.count(t.res.real) || dests_.count(t.res.real)) return base::Fail(Once());
+    sources_.insert(t.res.real);
+    return {};
+  }
+
+ private:
+  static base::Error Once() { return Bad("each file is named once"); }
+
+  std::set<std::string> sources_, dests_;
+};
+
 // Sends the planned files to the Trash once each is still the file planned; `count` is how many the
 // Trash took and are gone from their place.
 base::Status TrashAll(const base::Context& ctx, Trasher* trasher, const std::vector<Tidy::Item*>& items,
@@ -111,9 +219,11 @@
   auto t = FindTarget(d_.grants, raw);
   if (!t) return base::Fail(t.error());
   if (must_exist && !t->st) return base::Fail(hands::Refuse("not_found", "that file is not there"));
+  // Worked out here because the resolution is moved into the item below.
+  auto disk = DiskUnder(t->root, t->res.rel);
   // "new" stands for a missing file and goes into the fingerprint like a real signature, so a file
   // that turns up at a free destination changes the fingerprint.
-  return Item{raw, std::move(t->res), t->st ? SigOf(*t->st) : "new"};
+  return Item{raw, std::move(t->res), t->st ? SigOf(*t->st) : "new", disk};
 }
 
 // Prepare and Run both come through here, so a call is checked by the same rules twice and the
@@ -152,8 +262,7 @@
   }
   Plan plan;
   std::string buf;
-  std::set<std::string> sources, dests;
-  auto named_once = [] { return Bad("each file is named once"); };
+  Named named;
   for (const auto& [from, to] : moves) {
     auto s = Look(from, true);
     if (!s) return base::Fail(s.error());
@@ -162,31 +271,18 @@
     if (s->res.grant.id != d->res.grant.id) {
       return base::Fail(Bad("a tidy moves files inside one folder you granted"));
     }
-    // Compares resolved paths, so two spellings of one file are caught. Refused are a move onto
-    // itself, a second move of one source and a second move onto one destination.
-    if (s->res.real == d->res.real || sources.count(s->res.real) || dests.count(d->res.real)) {
-      return base::Fail(named_once());
-    }
-    sources.insert(s->res.real);
-    dests.insert(d->res.real);
+    if (auto st = named.Move(*s, *d); !st) return base::Fail(st.error());
     AddField(buf, s->res.real);
     AddField(buf, s->sig);
     AddField(buf, d->res.real);
     AddField(buf, d->sig);
     plan.moves.emplace_back(std::move(*s), std::move(*d));
   }
-  // Needs all moves read first, as a later one may start where an earlier one lands. This rules
-  // out chains like a to b with b to c, and swaps, so no move depends on another having run.
-  for (const auto& s : sources) {
-    if (dests.count(s)) return base::Fail(Bad("a file can not be both moved and landed on in one tidy"));
-  }
+  if (auto st = named.Settle(); !st) return base::Fail(st.error());
   for (const auto& raw : trash) {
     auto t = Look(raw, true);
     if (!t) return base::Fail(t.error());
-    // A file for the Trash may be neither end of a move, nor be listed twice, since each one joins
-    // `sources` below.
-    if (sources.count(t->res.real) || dests.count(t->res.real)) return base::Fail(named_once());
-    sources.insert(t->res.real);
+    if (auto st = named.Trash(*t); !st) return base::Fail(st.error());
     // Without this mark, trashing x and y would hash the same four fields as moving x onto an
     // existing y: path, signature, path, signature.
     AddField(buf, "T");
@@ -227,6 +323,9 @@
   auto now_s = LstatRegular(root, s.res.rel);
   if (!now_s || !*now_s || SigOf(**now_s) != s.sig) return base::Fail(Changed());
   std::string ddir = DirOf(d.res.rel), sdir = DirOf(s.res.rel);
+  // Has to look before MakeDirs runs. Every return before Keep takes the new folders away again;
+  // those an earlier move made are there already and stay.
+  NewDirs fresh(root, ddir);
   // The rename below goes through these two open folders and bare names, so it does not walk the
   // paths again.
   auto dfd = MakeDirs(root, ddir, 0755);
@@ -268,10 +367,12 @@
   }
   if (!renamed) {
     // A rename can not cross file systems, even inside one granted folder, and there is no
-    // fallback to copy and delete.
+    // fallback to copy and delete. The plan refuses the crossings that device numbers show; a bind
+    // mount, or a disk mounted since, is still found only here.
     if (hands::ErrnoOf(renamed.error()) == EXDEV) return base::Fail("writehands: that move crosses a disk");
     return base::Fail(DiskErr(renamed.error()));
   }
+  fresh.Keep();
   // Written only after the rename worked. For a.txt moved to b/c.txt, path is b/c.txt and from is
   // a.txt; `kept` is empty when nothing was replaced.
   b.rows[s.res.grant.id].push_back(
